The terminal tests run the test binary as a child in a tmux pane, but that child always starts its machine without an input script. Nothing here therefore shows what a script does when a real terminal is attached as well. Let a test start the child with a script in the `--keys` syntax. Cover two cases: the scripted keys and Ctrl-Break arrive before anything is typed, with the pane's keys and clicks still read afterwards; and a script that ends the run by itself leaves the terminal in the modes it had before.

The child test builds a `TestMachine`, sets `t.config.headless = false` and calls `t.Start()`. That flag is the only thing it configures, so each child starts with an empty input script, and the keys it records can only come from what the parent sends to the pane. The machine's configuration does have a `keys` member for the script given to `--keys`, and the input hub is documented as taking the script first and the terminal after it. That order matters only when both sources exist, which is exactly the situation this child is built to create.

A headless test can check the script, but not the handover. With no terminal attached, a wait after the last scripted action is an error, whereas with a terminal the program should go on and read the pane. If the handover broke, a user who passes `--keys` in a real terminal would either lose scripted keys or find that the keyboard no longer responds. I want the tmux tests to pin this down.

The child already learns where to write its record from an environment variable, `kChildVariable`. The script can travel the same way, in a second variable that the child copies into `t.config.keys` before `Start()`. It has to be set before `Start()`, because the configuration is meant to be adjusted before the machine is built. When the variable is unset, `config.keys` is left alone, so the existing parents get the same child as today.

An alternative is a second child test with the script written into it. That would duplicate the screen, the mouse handler, the Ctrl-Break handler and the record, and the two copies would drift apart. A command-line argument is no better, because the child is a gtest binary selected with `--gtest_filter`, and its own arguments would need handling in a `main` that these tests do not control. An environment variable fits what is already here.

On the parent side, both existing tests assemble the child's command by hand: `ChildEnvironment(dir)`, then the child variable, the record path, `SelfPath()` and the filter. Two new tests would bring that to four copies, two of them with an extra variable in the middle. I would rather turn `ChildEnvironment` into a function that returns the whole command and takes an optional script. The comment about temporary folders still holds and stays with it, since `TMPDIR` is still set to the test's folder.

For the existing callers the resulting text has to stay identical. With a folder `/tmp/a`, the first test now builds `TMPDIR=`, the quoted folder, a blank, `KESTRUM_TERMINAL_CHILD=/tmp/a/record.txt`, a blank, the binary's path and `--gtest_filter=TerminalChild.Run`, followed by `; echo EXIT=$?; sleep 30`. The new function yields the same words in the same order when no script is given, and the caller still appends the shell tail. The bash test appends only `\r`, as it does now.

A script contains blanks, so it cannot go into the command unquoted. With `Ctrl-Break y Enter F1` bare after the equals sign, the shell would assign only `Ctrl-Break` and then try to run `y` as the command. `ShellQuote` makes it one word, and it is already used for `TMPDIR`. The record path stays unquoted, as it is today, because it comes from a temporary folder and changing it would serve no purpose here.

The first new test uses the script `Ctrl-Break y Enter F1` in a 90x30 pane, which is above the 80x25 minimum, so the screen is shown from the start. Under the present child, a script in the environment would simply be ignored: nothing would be recorded, the screen would never show `LAST 3B00`, and the wait for it would time out. With the new child, the record should begin with `K0000`, `K1579`, `K1C0D` and `K3B00`, which are the BIOS codes for the break, y, Enter and F1.

I put Ctrl-Break first on purpose. On a real PC a break empties the keyboard buffer, and I have not checked whether this machine does the same or whether one wait may deliver several scripted actions. With the break at the front, no scripted key can be waiting in the buffer when it arrives, so the expected record does not depend on either answer. The break count is checked by waiting for `CLICKS 0 BREAKS 1` instead of reading the pane once, because the pane could be captured halfway through a redraw.

Once the script is used up, the same test sends a left press and release at column 12, row 7, then y, then q. I use y again deliberately: the screen shows `LAST 3B00` at that point, so `LAST 1579` can only appear once the terminal's own key has been read. The record then ends with the three mouse lines `M01 0 12 7`, `M02 1 12 7` and `M04 0 12 7`, followed by `K1579` and `K1071`. Comparing the whole file fixes the order as well as the presence of each event.

The second new test gives the script `F1 q` and never types anything. The child ends its loop when it reads q, so the run should finish alone, with `EXIT=0` on the pane and a record of exactly `K3B00` and `K1071`. This is the unattended use of a script in a terminal, and it is also where a mistake in giving the terminal back would be easy to miss, since no person is at the keyboard.

For that reason the second test also compares the terminal modes. The pane's command runs `stty -g` before the child and again after it, and the two outputs have to match. The suspend and signal test makes the same kind of comparison, but there the process is killed with SIGTERM, so a normal end is a different path. I also require the first output to be non-empty, because two empty files would compare equal and prove nothing.

The second `stty` output is written under a temporary name and then moved, and the test waits for the final name. Without the move, `WaitForFile` could return as soon as the shell had created the file and before `stty` had filled it. Shell variables are not needed, because `echo EXIT=$?` comes directly after the child, and the modes are read after that.

I leave out two cases. One is a script in a pane that is too small: whether scripted actions wait until the screen is shown has to be settled in the input code first, and a guess does not belong in an expectation. The other is a scripted mouse click, because I would want to confirm how the script spells its buttons before relying on it. Neither is needed to show that the script comes first and the terminal follows.

@@ -31,6 +31,8 @@
 using kestrum::test::TmuxSession;
 
 constexpr const char* kChildVariable = "KESTRUM_TERMINAL_CHILD";
+// The input script of the child's machine, as --keys takes it; unset: none.
+constexpr const char* kKeysVariable = "KESTRUM_TERMINAL_KEYS";
 
 // Row and column from 0, as the terminal counts them.
 void Write(machine::Machine& m, int row, int col, const std::string& text, uint8_t attr) {
@@ -38,12 +40,14 @@
 }
 
 // The child: shows a screen, then records every key, click and Ctrl-Break
-// until it reads q; b sounds three tones.
+// until it reads q; b sounds three tones. An input script in kKeysVariable is
+// handed to the machine, beside the terminal.
 TEST(TerminalChild, Run) {
   const char* out = std::getenv(kChildVariable);
   if (!out) GTEST_SKIP() << "runs only as the child of TerminalPresenter tests";
   TestMachine t;
   t.config.headless = false;
+  if (const char* keys = std::getenv(kKeysVariable)) t.config.keys = keys;
   machine::Machine& m = t.Start();
   std::string record;
   int clicks = 0, breaks = 0;
@@ -90,19 +94,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The shell command that runs the child: it writes its record to `out` and
+// starts with the input script `keys` (empty: none).
 // The child's own temporary folders go inside the test's folder: a child that
 // is killed leaves them there, and the test's folder takes them away.
-std::string ChildEnvironment(const TempDir& dir) {
-  return "TMPDIR=" + kestrum::test::ShellQuote(dir.str()) + " ";
+std::string ChildCommand(const TempDir& dir, const std::string& out,
+                         const std::string& keys = {}) {
+  std::string command = "TMPDIR=" + kestrum::test::ShellQuote(dir.str()) + " ";
+  if (!keys.empty()) {
+    command += std::string(kKeysVariable) + "=" + kestrum::test::ShellQuote(keys) + " ";
+  }
+  return command + kChildVariable + "=" + out + " " + SelfPath() +
+         " --gtest_filter=TerminalChild.Run";
 }
 
 TEST(TerminalPresenter, DrawsReadsKeysAndClicksAndGivesTheTerminalBack) {
   KESTRUM_REQUIRE_TOOLS("tmux");
   TempDir dir;
   const std::string out = dir.str() + "/record.txt";
-  TmuxSession tmux(ChildEnvironment(dir) + std::string(kChildVariable) + "=" + out + " " +
-                       SelfPath() + " --gtest_filter=TerminalChild.Run; echo EXIT=$?; sleep 30",
-                   70, 20);
+  TmuxSession tmux(ChildCommand(dir, out) + "; echo EXIT=$?; sleep 30", 70, 20);
   ASSERT_TRUE(tmux.WaitFor("KESTRUM needs a terminal of at least 80x25 (now 70x20)"))
       << tmux.Pane();
   tmux.SendKeys("x");  // unseen screen: not passed on
@@ -182,8 +192,7 @@
   ASSERT_TRUE(tmux.WaitFor("$"));
   tmux.SendBytes("stty -g > " + d + "/before\r");
   WaitForFile(dir.path() / "before");
-  tmux.SendBytes(ChildEnvironment(dir) + std::string(kChildVariable) + "=" + d + "/record.txt " +
-                 SelfPath() + " --gtest_filter=TerminalChild.Run\r");
+  tmux.SendBytes(ChildCommand(dir, d + "/record.txt") + "\r");
   ASSERT_TRUE(tmux.WaitFor("READY")) << tmux.Pane();
   const int pid = Shown(tmux, "PID ");
   ASSERT_GT(pid, 0) << tmux.Pane();
@@ -212,4 +221,54 @@
   EXPECT_EQ(ReadFile(dir.path() / "after"), ReadFile(dir.path() / "before"));
 }
 
+TEST(TerminalPresenter, InputScriptComesBeforeTheTerminal) {
+  KESTRUM_REQUIRE_TOOLS("tmux");
+  TempDir dir;
+  const std::string out = dir.str() + "/record.txt";
+  TmuxSession tmux(ChildCommand(dir, out, "Ctrl-Break y Enter F1") + "; echo EXIT=$?; sleep 30",
+                   90, 30);
+  // The script runs to its end with nothing typed into the pane.
+  ASSERT_TRUE(tmux.WaitFor("LAST 3B00")) << tmux.Pane();
+  ASSERT_TRUE(tmux.WaitFor("CLICKS 0 BREAKS 1")) << tmux.Pane();
+
+  // The script is used up: now the terminal's clicks and keys are read.
+  tmux.SendBytes("\x1b[<0;12;7M\x1b[<0;12;7m");
+  ASSERT_TRUE(tmux.WaitFor("CLICKS 1")) << tmux.Pane();
+  tmux.SendKeys("y");
+  ASSERT_TRUE(tmux.WaitFor("LAST 1579")) << tmux.Pane();
+  tmux.SendKeys("q");
+  ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Pane();
+  EXPECT_EQ(ReadFile(out),
+            "K0000\n"
+            "K1579\n"
+            "K1C0D\n"
+            "K3B00\n"
+            "M01 0 12 7\n"
+            "M02 1 12 7\n"
+            "M04 0 12 7\n"
+            "K1579\n"
+            "K1071\n");
+}
+
+TEST(TerminalPresenter, InputScriptAloneEndsTheRunAndGivesTheTerminalBack) {
+  KESTRUM_REQUIRE_TOOLS("tmux");
+  TempDir dir;
+  const std::string d = dir.str();
+  const std::string out = d + "/record.txt";
+  // The terminal's modes are noted before the child runs and after it ended.
+  TmuxSession tmux("stty -g > " + d + "/before; " + ChildCommand(dir, out, "F1 q") +
+                       "; echo EXIT=$?; stty -g > " + d + "/after.new && mv " + d +
+                       "/after.new " + d + "/after; sleep 30",
+                   90, 30);
+  ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Pane();
+  EXPECT_FALSE(tmux.AlternateScreen());
+  EXPECT_EQ(ReadFile(out),
+            "K3B00\n"
+            "K1071\n");
+  WaitForFile(dir.path() / "after");
+  const std::string before = ReadFile(dir.path() / "before");
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(ReadFile(dir.path() / "after"), before);
+}
+
 }  // namespace
